The header numbers in the decode tests are mostly small: session 4711, client version 3, and 7 and 2 for method and status. Their upper bytes therefore carry nothing, and a decoder that lost or swapped those bytes could still pass. Tests should be able to ask for a datagram with header bytes of their own choosing, while a datagram requested with just a text stays as it is. The decode tests should also cover a time, session, client version, method, status and event number that use all their bytes, and the highest value of each of those numbers except the time.

The `datagram` helper takes only a text, so every header it makes describes the same event: 12.344 s, session 4711, client version 3, the numbers 7 and 2, and event 258. A test that wants anything else has to overwrite bytes after the call, as `readsFlags` does with `bytes[63]`. That is fine for a single byte, but awkward for a number that spans two or four bytes, and probably the reason why no such number is tried.

The gap lies in the values themselves. 4711 is 0x1267, so the upper half of a 32-bit session is zero. 3, 7 and 2 each fit in one byte, so the upper byte of each 16-bit number is zero as well. Of the event's 16-bit numbers, only event 258, written as the bytes 1 and 2, uses both its bytes. A decoder that read only the low half of the session, or only the low byte of the method, would return the right answers for this datagram.

I give `datagram` an optional second parameter, a list of `Change` values, each an offset and the bytes that belong there. The alternative is a struct with `sessionID`, `method` and so on, from which the helper would compute the bytes. I decide against that because the helper is meant to be written out by hand. If it shifted and inverted numbers itself, a wrong idea of the layout could sit in both the helper and the test, and the bytes would no longer be visible in the test that depends on them. With raw bytes, the test states the input and the expected number side by side.

The changes are applied after the text has been appended, when the vector has its full size. They overwrite and never insert, so the length computed from `64 + text.size()` remains correct unless a test deliberately overwrites the length bytes. The loop does not check offsets, so a change has to lie within the datagram, and the comment on the helper says so. The list defaults to empty, so a call with only a text gives the same bytes as now.

The first new test uses numbers in which no two bytes are equal. The session bytes 0xFE, 0xFD, 0xFC, 0xFB are the complement of 0x01020304, so `sessionID` has to be 16909060. Reading only the low half would give 0x0304, which is 772, and the test would fail. With 4711 the same mistake gives 4711 and passes. Likewise, the method bytes 7 and 8 have to give 1800. A decoder that dropped the upper byte would return 8, and one that swapped them would return 2055.

For the time I choose 1700000000 seconds and the value 125 in byte 3. `DashboardEvent` documents a resolution of 4 ms, so 125 stands for 500 ms. Half a second is exact in a `double`, so the expected 500000 microseconds do not depend on how the conversion rounds, should the decoder go through floating point. I compare `wholeSeconds()` and `microseconds()` separately for the same reason. I also check the part of `line()` that runs from the session to the status, because the numbers are printed there too. I leave out the printed time, since I would first have to check how it is formatted for large values.

The second new test takes the highest values. The session and client version are stored inverted, so their highest values are six zero bytes, while method, status and event number are 0xFF throughout. This is where a sign mistake or a complement taken in a wider type would show. The fields are `uint32_t` and `uint16_t`, so the expected values are 0xFFFFFFFF and 0xFFFF. I compare the session with an unsigned literal, so that the comparison does not mix signedness.

`readsFlags` becomes the simplest user of the new parameter: it passes byte 63 in the call instead of assigning it afterwards. It still runs through the flags 0 to 3 and keeps both expectations, so it checks exactly what it checks now. The comment at the top of the file describes how `datagram` is used, so it has to mention the chosen bytes as well.

@@ -2,7 +2,8 @@
  * Tests DashboardEvent::decode and dashboardFields. decode reads a fixed-length binary header and
  * the text after it into an event with a dictionary, two flags and a printable line;
  * dashboardFields splits such a text into key=value fields. datagram builds the header by hand
- * around a text, and later tests change single bytes of it. decode must fail with EBADMSG and a
+ * around a text, with other bytes where a test asks for them, and some tests change single bytes
+ * of it afterwards. decode must fail with EBADMSG and a
  * message naming the fault when the length differs from the header's, when byte 2 is wrong, or
  * when there are too many bytes. line must replace control characters with '?'.
  */
@@ -18,8 +19,15 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// Bytes that stand in a datagram instead of the usual ones, from the offset on.
+struct Change {
+  size_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
 // A datagram written out by hand: 12.344 s, session 4711, client version 3, 1.2 of category 7 and type 2, event 258.
-std::vector<uint8_t> datagram(const std::string& text) {
+// The changes are made last; they must lie within the datagram.
+std::vector<uint8_t> datagram(const std::string& text, std::initializer_list<Change> changes = {}) {
   // The header is 64 bytes, so 64 + text.size() is the whole datagram; for " k=v" that is 68.
   const auto length = static_cast<uint16_t>(~(64 + text.size()));
   std::vector<uint8_t> bytes = {8,
@@ -46,6 +54,9 @@
   bytes.resize(60, 0);
   bytes.insert(bytes.end(), {1, 2, 0, 1});
   bytes.insert(bytes.end(), text.begin(), text.end());
+  for (const Change& change : changes) {
+    for (size_t i = 0; i < change.bytes.size(); ++i) bytes[change.offset + i] = change.bytes[i];
+  }
   return bytes;
 }
 
@@ -69,13 +80,44 @@
   EXPECT_EQ(event->line(), "12.344 dev client type 6 session 4711 event 258 method 7 status 2 ok=1 name=a\\=b");
 }
 
+TEST(DashboardEventTest, readsNumbersOfSeveralBytes) {
+  // No two of these bytes are equal, so one that is lost or out of order changes a number. The
+  // session and the client version are stored inverted.
+  const auto event = DashboardEvent::decode(datagram("", {{3, {125}},
+                                                          {4, {0x65, 0x53, 0xF1, 0x00}},
+                                                          {8, {0xFE, 0xFD, 0xFC, 0xFB}},
+                                                          {12, {0xFA, 0xF9}},
+                                                          {16, {7, 8}},
+                                                          {18, {9, 10}},
+                                                          {60, {11, 12}}}));
+  ASSERT_TRUE(isOk(event));
+  EXPECT_EQ(event->time.wholeSeconds(), 1700000000);
+  EXPECT_EQ(event->time.microseconds(), 500000);
+  EXPECT_EQ(event->sessionID, 0x01020304u);
+  EXPECT_EQ(event->clientVersion, 0x0506);
+  EXPECT_EQ(event->method, 0x0708);
+  EXPECT_EQ(event->status, 0x090A);
+  EXPECT_EQ(event->eventID, 0x0B0C);
+  EXPECT_THAT(event->line(), HasSubstr("session 16909060 event 2828 method 1800 status 2314"));
+}
+
+TEST(DashboardEventTest, readsTheHighestNumbers) {
+  // Inverted, the highest session and client version are six zero bytes.
+  const auto event = DashboardEvent::decode(
+      datagram("", {{8, {0, 0, 0, 0, 0, 0}}, {16, {0xFF, 0xFF, 0xFF, 0xFF}}, {60, {0xFF, 0xFF}}}));
+  ASSERT_TRUE(isOk(event));
+  EXPECT_EQ(event->sessionID, 0xFFFFFFFFu);
+  EXPECT_EQ(event->clientVersion, 0xFFFF);
+  EXPECT_EQ(event->method, 0xFFFF);
+  EXPECT_EQ(event->status, 0xFFFF);
+  EXPECT_EQ(event->eventID, 0xFFFF);
+}
+
 TEST(DashboardEventTest, readsFlags) {
   for (const int flags : {0, 1, 2, 3}) {
-    auto bytes = datagram("");
     // Byte 63 is the last header byte. Setting bit 0 makes the event reliable, and setting bit 1
     // clears isAddressedByBag, as checked for all four combinations.
-    bytes[63] = static_cast<uint8_t>(flags);
-    const auto event = DashboardEvent::decode(bytes);
+    const auto event = DashboardEvent::decode(datagram("", {{63, {static_cast<uint8_t>(flags)}}}));
     ASSERT_TRUE(isOk(event));
     EXPECT_EQ(event->isReliable, (flags & 1) != 0);
     EXPECT_EQ(event->isAddressedByBag, (flags & 2) == 0);
